The dwell poll runs every 100 ms for as long as a pointer device is open. On each run it reads the atomic dwell counter of every key code, although only the key under the cursor can gain and usually few counts are running. Clearing the counts likewise writes every counter, even when all of them are already zero. Make the cost of a poll step and of a clear independent of the number of key codes. Dwell selection must feel exactly as it does now: the same gain, the same decay, the same threshold and the same fresh start after a clear.

PointerPoll lowers the dwell counts by walking the whole dwell array. For each of the POINTER_KEYS entries, which is 262, it loads an atomic and stores the value less one when it is not zero. Afterwards it adds kDwellStep to at most one entry, the one for the key under the cursor. PointerHitsClear walks the same array and stores zero everywhere with the default sequentially consistent ordering. So a poll that concerns one key pays for all of them, ten times a second, on a thread that the other software timers share.

The decay is uniform, and that is what makes the walk unnecessary. Every running count falls by one per poll, so I can store the moment at which a count runs out instead of the count itself. I keep a dwell_clock that moves on by one per poll, and for each key a dwell_until value. The count of a key is dwell_until less dwell_clock, or zero once the clock has reached it. Advancing the clock lowers every running count at once, and a count that has run out stays at zero without any test.

A hit on the current key takes the later of its dwell_until and the clock, and adds kDwellStep. Taking the later of the two matters: a key whose count ran out long ago must start from zero, not from a negative remainder. For example, a key held from a fresh start has counts of 8, 15 and 22 after three polls under the present loop. With the clock, dwell_until becomes 9, 17 and 25 at clock values 1, 2 and 3, which leaves the same 8, 15 and 22. If the cursor then rests on no key for two polls, the present count is 20, and 25 less 5 is also 20.

A clear can use the same idea. If I remember in dwell_last the latest dwell_until that was ever handed out, moving the clock to that value makes every count zero. In the example the clock jumps from 5 to 25. The next poll brings it to 26, and a hit stores 34, so the count is 8. The present code gives the same 8, because the poll leaves a zero alone and then adds the step. The clear must not move the clock backwards when everything has already run out, since that would bring old counts back to life, so it acts only while the clock is behind dwell_last.

I considered keeping the counters and adding a list of the keys whose count is not zero. That also shortens the walk, but the list then has to be kept consistent between the poll and a clear, and a cursor that sweeps over many keys makes it long again. A flag that skips the walk when all counts are zero helps only while nobody is pointing, which is the case that matters least.

Threads need some care, because the window procedure calls PointerHitsClear too, probably while a poll may be running on the timer thread. The clear therefore uses a compare-exchange loop, so it cannot undo a poll's step of the clock. Only the poll writes dwell_until and dwell_last. If a clear falls in the middle of a hit, the poll may still compare the count it has just worked out, but what remains afterwards is at most one step. The present code has a similar window between its addition and the call of PointerKeyPress.

The clock can outrun the number of polls, since a clear jumps it ahead. With 32 bits it could overflow on a device that is left running for long enough, so I make these values int64_t. The comparison still takes the threshold from ScanRate and still asks for strictly more than it.

A test should pin down the equivalence rather than the representation. With a threshold of 100, a key held from a fresh start reaches 99 on the fourteenth poll and 106 on the fifteenth, so the fifteenth selects it. I would also check that time spent off the key costs one per poll, that a key left long enough starts again at 8, and that a clear issued after all counts have run out revives nothing.

@@ -64,7 +64,7 @@
 constexpr int kParkedAt = -32;
 constexpr int kIdleDwellPause = 3, kIdlePark = 30;
 constexpr int kPollTicks = 2, kReleaseTicks = 20, kUsbCheckTicks = 100;
-constexpr int kDwellStep = 8;
+constexpr int kDwellStep = 8;   // what a poll adds for the key under the cursor; each count loses 1 a poll
 constexpr uint32_t kMsgShowCursor = 0x464, kMsgCursorColours = 0x465;
 constexpr int kPointerSwitch = 4;
 
@@ -81,7 +81,13 @@
     std::atomic<int> current_key{-1}, pressed_key{-1};
     std::atomic<int> zone{0};
     std::atomic<int> idle{0};
-    std::array<std::atomic<int>, POINTER_KEYS> dwell{};
+    // The dwell counts, kept as the clock value at which each runs out: a key's count is
+    // dwell_until - dwell_clock, 0 once the clock has reached it. A poll moves the clock on by
+    // one, which lowers every running count; a clear moves it to dwell_last, the latest value
+    // in dwell_until, which ends them all. The clock never goes back. Only the poll writes
+    // dwell_until and dwell_last.
+    std::array<std::atomic<int64_t>, POINTER_KEYS> dwell_until{};
+    std::atomic<int64_t> dwell_clock{0}, dwell_last{0};
     std::atomic<bool> busy{false};
     std::atomic<bool> press_guard{false};
     std::atomic<bool> suspended{false};
@@ -385,16 +391,19 @@
         if (ScanHost.post_key) ScanHost.post_key(pressed | 0x8000);
         ptr.pressed_key = -1;
     }
-    for (auto& count : ptr.dwell) {
-        const int c = count.load();
-        if (c != 0) count = c - 1;
-    }
+    ++ptr.dwell_clock;   // every running dwell count falls by one
     const int idle = ptr.idle;
     if (idle >= kIdleDwellPause) {
         if (PointerHost.key_repeat_stop) PointerHost.key_repeat_stop();
     } else if (!ptr.press_guard && !status.Manual && current >= 0 && current < POINTER_KEYS &&
                current != ptr.pressed_key) {
-        const int count = ptr.dwell[static_cast<size_t>(current)] += kDwellStep;
+        // A count that has run out starts again from the present clock.
+        std::atomic<int64_t>& slot = ptr.dwell_until[static_cast<size_t>(current)];
+        const int64_t now = ptr.dwell_clock;
+        const int64_t until = std::max(slot.load(), now) + kDwellStep;
+        slot = until;
+        if (until > ptr.dwell_last) ptr.dwell_last = until;
+        const int count = static_cast<int>(until - now);
         if (count > static_cast<int>(ScanRate(status.AccTimeHp))) PointerKeyPress(current);
     }
     if (idle == kIdlePark) {
@@ -410,7 +419,12 @@
 }
 
 void PointerHitsClear() {
-    for (auto& count : ptr.dwell) count = 0;
+    // The clock jumps to the end of the longest count. A poll may move it meanwhile, and it
+    // must not go back: that would revive counts that have run out.
+    const int64_t last = ptr.dwell_last;
+    int64_t now = ptr.dwell_clock;
+    while (now < last && !ptr.dwell_clock.compare_exchange_weak(now, last)) {
+    }
 }
 
 int PointerCurrentKey() { return ptr.current_key; }
